WaitDelivered looks at the API's record file again whenever the API prints something, and every look parses the whole file from its first line. Since each recorded request also tends to bring a new look, the work of one wait grows with the square of the number of records, and a long wait spends its time limit on records it has already counted. Within one wait, a record that has been read whole should not be parsed again. The totals that WaitDelivered, DeliveredSeries and DeliveredSeconds return must stay the same, including when the last record is still being written.

WaitDelivered passes the lambda complete to api_->WaitUntil, which asks it again at every new output of the API stand-in. The lambda ignores that output and calls DeliveredSeries on the record file. That call goes through forEachDelivered, which opens the file, reads it from the first line and parses every line as JSON. Whatever the previous look found is overwritten when got is assigned.

The result is correct, but the cost is quadratic. Suppose 100 series posts are recorded one at a time, with one look after each. The first look parses 1 line, the second parses 2, and the last parses 100, which makes 5050 parses for 100 records. Each parse builds a full nlohmann::json tree of a post body, so the repeated work is not trivial. It also runs inside a wait bounded by real time, where slow looks use up the limit. One test waits with a limit of 180 s, so long waits do occur.

The cause is that forEachDelivered has no memory: it takes a file name and always starts at the beginning. That suits DeliveredSeries and DeliveredSeconds, which look once and return. It does not suit a poll, where one look differs from the next only by the lines appended in between.

I therefore want a small reader object in the anonymous namespace that keeps the offset of the first line it has not finished with. Each call opens the file, seeks to that offset, hands out the series of the new records and moves the offset on. WaitDelivered creates one reader and one map for the whole wait, and every look adds to that map. In the example above, the 100 looks then parse 100 records in all, provided that each look finds its record whole.

A simpler idea is to look less often, for instance only at every tenth call or after a pause. This would lower the constant but leave the growth quadratic, and it could miss the last output that prompts a look, so that a wait which should succeed would run to its limit. Reading only what is new keeps a look at every prompt and makes each look cheap.

I also considered keeping the reader in DaemonWorld, so that successive waits would share it. This would need a new member in the class declaration, and the totals would have to be kept per prefix, because a reader filters by prefix while it moves forward. A reader that lives for one wait starts at offset 0, so it still counts everything recorded before the wait began, just as WaitDelivered does today.

The delicate case is the last line of the file, which the API may still be writing. Today a half-written line fails to parse, is skipped, and is read whole on a later call simply because every call starts over. With an offset this no longer comes for free. If the reader moved past the fragment, the rest of the record would later look like a broken line and its points would be lost. So the offset must stay at the start of a line that has no newline yet and does not parse.

Take a file whose first line is a complete record and whose second line so far reads {"kind":"series","sta with no newline. The present code counts the first record and skips the fragment, and on its next call it parses both lines again. The new code counts the first record, moves the offset past its newline and stops at the fragment. Once the second record is complete, the next look starts exactly there and parses it once more, this time successfully, without touching the first.

There is a second form of unfinished line: the JSON object is complete and only its newline is missing. The present loop accepts it, because std::getline still returns the text at the end of the file and the parse succeeds. I want to keep that, since waiting for the newline could make the last look of a wait miss a record it finds today. The reader therefore takes such a line and advances by its length alone. The next look begins at the newline and gets an empty line, which does not parse, yields no series and advances the offset by 1. The record is counted exactly once.

To tell these cases apart, I use the stream state after std::getline. If the end of the file was reached while reading the line, eof() is true and there was no newline; otherwise the delimiter was consumed and the line is finished. A finished line that does not parse is passed over for good, which gives the same totals as skipping it on every look. The file is opened anew for each look, so a record file that does not exist yet simply gives no lines, and a later look can still find it.

Accumulating across looks must not change the numbers. The points of a series are still added in file order to a SeriesTotal that starts at zero, so the sum of each series goes through the same floating-point steps as a full read. I do not keep a running grand total, because that would add the values in another order. The check adds up the sums over the map each time, as now, and the condition remains at least series entries and a total of at least sum.

The adding of points moves into one helper, used by both DeliveredSeries and WaitDelivered, so that they cannot drift apart. DeliveredSeries then becomes one reader, one call and the returned map. DeliveredSeconds uses a temporary reader for its single pass, and its arithmetic on startts and X is untouched. The filter on kind, status, body and prefix moves, with the same conditions, into a function that handles one record, which leaves the reader with only the question of where lines begin and end.

The reader relies on the record file only growing during a wait. The stand-in probably appends to it for as long as it runs, and reading it while it is being written already assumes about as much. If the file were cut short in the middle of a wait, the reader would find nothing new until the file grew past its old length, whereas today's code would count from the shorter content. I accept this, because a record of requests has no reason to shrink within one world.

A test should pin down the equality of results: after a wait reaches its target, a fresh DeliveredSeries on the same file and prefix should give the same points and sums, as long as nothing more was delivered in between. The unfinished line deserves attention too. DeliveredSeries on a file with one whole record and one fragment must report only the first, and on a file whose last complete record lacks its newline it must report both. The existing delivery and restart tests already compare totals and should pass as they are, since the signatures and the returned maps do not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -46,42 +47,87 @@
 
 namespace {
 
-// Calls f(name, series) for every series whose name starts with `prefix` in
-// every series post the API took (answered 200).
+using SeriesTotals = std::map<std::string, SeriesTotal>;
+
+// Calls f(name, series) for every series whose name starts with `prefix` in one parsed line of the
+// record file, provided that it is a series post the API took (answered 200).
 template <class F>
-void forEachDelivered(const std::string& recordFile, const std::string& prefix, F f) {
-  std::ifstream in(recordFile);
-  for (std::string line; std::getline(in, line);) {
-    // Parses without exceptions: the API may still be writing its last line, and a half-written
-    // one is skipped here and read whole on a later call.
-    auto r = nlohmann::json::parse(line, nullptr, false);
-    if (r.is_discarded() || r.value("kind", "") != "series" || r.value("status", 0) != 200) continue;
-    // On a record without a body this yields null, which the array check below drops.
-    const auto& body = r["body"];
-    if (!body.is_array()) continue;
-    for (const auto& host : body) {
-      if (!host.contains("metrics")) continue;
-      for (const auto& m : host["metrics"]) {
-        std::string name = m.value("name", "");
-        if (name.rfind(prefix, 0) == 0) f(name, m);
-      }
+void forEachSeries(nlohmann::json& record, const std::string& prefix, F& f) {
+  if (record.is_discarded() || record.value("kind", "") != "series" || record.value("status", 0) != 200) return;
+  // On a record without a body this yields null, which the array check below drops.
+  const auto& body = record["body"];
+  if (!body.is_array()) return;
+  for (const auto& host : body) {
+    if (!host.contains("metrics")) continue;
+    for (const auto& m : host["metrics"]) {
+      std::string name = m.value("name", "");
+      if (name.rfind(prefix, 0) == 0) f(name, m);
     }
   }
 }
 
-}  // namespace
-
-// Adds up the points of a series over all its posts, so a series sent in three posts of one point
-// each has points 3. A prefix that matches nothing gives an empty map.
-std::map<std::string, SeriesTotal> DeliveredSeries(const std::string& recordFile, const std::string& prefix) {
-  std::map<std::string, SeriesTotal> out;
-  forEachDelivered(recordFile, prefix, [&](const std::string& name, const nlohmann::json& m) {
-    auto& t = out[name];
+// Reads the API's record file step by step: each call of ReadNew goes on where the one before it
+// stopped, so a caller polling the file does not parse the same records over and over. The file
+// must only grow while a reader is in use.
+class DeliveredReader {
+ public:
+  DeliveredReader(std::string recordFile, std::string prefix)
+      : recordFile_(std::move(recordFile)), prefix_(std::move(prefix)) {}
+
+  // Calls f(name, series) for every delivered series of the prefix in the records that no earlier
+  // call has handed out; the first call starts at the beginning of the file.
+  template <class F>
+  void ReadNew(F f) {
+    // Opened anew each time, so a file not yet created is found by a later call.
+    std::ifstream in(recordFile_);
+    in.seekg(next_, std::ios::beg);
+    for (std::string line; std::getline(in, line);) {
+      // getline runs into the end of the file only on a line that has no newline yet.
+      const bool ended = !in.eof();
+      // Parses without exceptions: the API may still be writing its last line. A half-written one
+      // is left where it is, and the next call reads it again from its start.
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (!ended && record.is_discarded()) return;
+      // A record that lacks only its newline is taken now. The next call then starts at that
+      // newline and sees an empty line, which does not parse and is passed over.
+      next_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+      forEachSeries(record, prefix_, f);
+    }
+  }
+
+ private:
+  std::string recordFile_;
+  std::string prefix_;
+  std::streamoff next_ = 0;  // where the first line not yet handed out starts
+};
+
+// Adds to `totals` the points that `reader` has not handed out before.
+void addNewPoints(DeliveredReader& reader, SeriesTotals& totals) {
+  reader.ReadNew([&](const std::string& name, const nlohmann::json& m) {
+    auto& t = totals[name];
     for (const auto& p : m["points"]) {
       ++t.points;
       t.sum += p["Y"].get<double>();
     }
   });
+}
+
+// Whether there are at least `series` series and their sums together reach `sum`.
+bool reaches(const SeriesTotals& totals, size_t series, double sum) {
+  if (totals.size() < series) return false;
+  double total = 0;
+  for (const auto& [name, t] : totals) total += t.sum;
+  return total >= sum;
+}
+
+}  // namespace
+
+// Adds up the points of a series over all its posts, so a series sent in three posts of one point
+// each has points 3. A prefix that matches nothing gives an empty map.
+std::map<std::string, SeriesTotal> DeliveredSeries(const std::string& recordFile, const std::string& prefix) {
+  DeliveredReader reader(recordFile, prefix);
+  SeriesTotals out;
+  addNewPoints(reader, out);
   return out;
 }
 
@@ -91,7 +137,8 @@
 std::map<std::string, std::map<uint32_t, int>> DeliveredSeconds(const std::string& recordFile,
                                                                 const std::string& prefix) {
   std::map<std::string, std::map<uint32_t, int>> out;
-  forEachDelivered(recordFile, prefix, [&](const std::string& name, const nlohmann::json& m) {
+  // A new reader starts at the beginning of the file, so one call covers all of it.
+  DeliveredReader(recordFile, prefix).ReadNew([&](const std::string& name, const nlohmann::json& m) {
     const uint32_t start = m.value("startts", 0u);
     auto& seconds = out[name];
     for (const auto& p : m["points"]) ++seconds[start + p["X"].get<uint32_t>()];
@@ -246,14 +293,14 @@
 // check it.
 std::map<std::string, SeriesTotal> DaemonWorld::WaitDelivered(const std::string& prefix, size_t series, double sum,
                                                               std::chrono::milliseconds limit) {
-  std::map<std::string, SeriesTotal> got;
-  // The API's output is ignored here; it only prompts another look at the record file, which is
-  // read anew each time.
+  // One reader for the whole wait: its first look takes all that was recorded before, and each
+  // later one adds only what has come since.
+  DeliveredReader reader(recordFile(), prefix);
+  SeriesTotals got;
+  // The API's output is ignored here; it only prompts another look at the record file.
   auto complete = [&](const std::string&) {
-    got = DeliveredSeries(recordFile(), prefix);
-    double total = 0;
-    for (const auto& [name, t] : got) total += t.sum;
-    return got.size() >= series && total >= sum;
+    addNewPoints(reader, got);
+    return reaches(got, series, sum);
   };
   api_->WaitUntil(complete, limit);
   return got;
